The PostgreSQL export tests check that a failing export leaves no file behind, but they always start without a target file. Nobody would notice if a failed or cancelled export destroyed the file a user exported earlier, although the engine promises to leave the target as it was. Please cover an export that fails on a character its encoding lacks, and one that is cancelled, both with an earlier file at the target path. Also check that an export that finishes replaces a longer earlier file completely. The existing checks must stay as strict as they are.

The failing branch of WritesTheBytesItAlwaysWrote expects RunExport to throw, expects exactly one "Export error" line, and then expects that options.FExportFilename does not exist. That last check is right for a run that starts with no file there, but it says little about the case that costs a user data. The engine's contract is wider: it writes through a temporary file that replaces the target only when every row is written, so after an error or a cancel the target is as it was.

The gap is easy to see with a wrong writer. Suppose RunExport opened out.csv directly, truncated it, and deleted it when row 2 could not be encoded. The present check passes, because QFile::exists gives false afterwards. With a file holding "earlier export\n" at that path before the run, the same writer leaves nothing, output() returns "<missing>", and a comparison with "earlier export\n" fails. With the promised behaviour, output() returns those 15 bytes and the comparison holds.

For the failing run I extend the parameterised cases instead of writing a separate test. A separate test would have to create the awkward table again and repeat the option setup just to reach the character that ANSI lacks. ExportCase gets one more field for the content of an earlier file, and a second unencodable case sets it. The existing ansi_unencodable case keeps its check that no file exists, so both starting points are covered and nothing is loosened.

The cases are initialised by position, so where the field goes matters. I put it last and give it a default of nullptr, which means the existing entries keep their meaning and need no extra value. The comment above the struct says that any added field changes the meaning of every entry; that is no longer true of a trailing field with a default, so I reword it. The earlier file is written before the check of c.error, so the field would also take effect in a case that succeeds and is not silently ignored there.

The cancelled run needs no awkward values, so it is a small test on ExportPostgres. The engine tests its cancel token after opening the query and after each row, and it returns true once the query has opened, even when cancelled. Setting cancel before the run is therefore deterministic. Cancelling from onFeedback would depend on which feedback arrives during the export, and that is a detail I do not want to fix here. The test expects true and an unchanged file. I leave out the record count and the wording of the feedback after a cancel, because the contract does not state them.

The third situation is the opposite one: a run that finishes must really replace what was there. If the only checks were that an old file survives, an export that never touched an existing target would satisfy them. I place 64 bytes of "x" at the target path and export three numbers without a header. The expected content is "1\n2\n3\n", which is 6 bytes. A writer that overwrote the beginning without truncating would leave 58 bytes of "x" after them, and the comparison of the whole content catches that.

All three situations need a file at the export path before the run, so I add a helper, writeTarget, next to output() in the fixture. It asserts that the file opens and that every byte is written. An ASSERT inside a helper does not end the calling test, but it still marks the test as failed, so a problem in the preparation cannot pass unnoticed.

The new unencodable case expects the same error text as the existing one, since the rows, the encoding and the column are the same. It has an error text, so it returns before the comparison with stored bytes and needs no new file in the test data. Its name uses only letters and underscores and is distinct, as the name generator for the suite requires. No engine code has to change, because these tests pin down behaviour that the engine already promises.

@@ -22,6 +22,14 @@
         // The cases of ExportPostgresBytes set their own encoding and delimiters over these
         // values.
         options.FRecordDelimiter = QStringLiteral("<lf>");
+    }
+
+    // Puts a file at the export's path before the run, as an earlier export would have left it.
+    void writeTarget(const QByteArray &bytes)
+    {
+        QFile f(options.FExportFilename);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // Returns the whole file as raw bytes, with no text-mode conversion of line ends. A file that
@@ -64,6 +72,32 @@
     EXPECT_EQ(infosStarting(QStringLiteral("Wrote")), QStringList{QStringLiteral("Wrote: ") + FloatToStrF(3000, ffNumber, 18, 0) + QStringLiteral(" Records")});
     // The session is free for the next statement.
     EXPECT_EQ(rowsOf(*session, QStringLiteral("select 1")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(ExportPostgres, ACancelledExportKeepsTheEarlierFile)
+{
+    options.FExportSQL = QStringLiteral("select g as n from generate_series(1, 3) g order by g");
+    options.FExportFileHeader = QStringLiteral("None");
+    writeTarget("earlier export\n");
+    // The engine tests the token once the query is open, so a cancel set beforehand ends the run
+    // there. Such a run still returns true.
+    cancel = true;
+    TTranvex engine;
+    wire(engine);
+    EXPECT_TRUE(engine.RunExport(*session, options));
+    EXPECT_EQ(output(), QByteArray("earlier export\n"));
+}
+
+TEST_F(ExportPostgres, AFinishedExportReplacesALongerEarlierFile)
+{
+    options.FExportSQL = QStringLiteral("select g as n from generate_series(1, 3) g order by g");
+    options.FExportFileHeader = QStringLiteral("None");
+    // Longer than the new content, so that any rest of it would show after the last record.
+    writeTarget(QByteArray(64, 'x'));
+    TTranvex engine;
+    wire(engine);
+    EXPECT_TRUE(engine.RunExport(*session, options));
+    EXPECT_EQ(output(), QByteArray("1\n2\n3\n"));
 }
 
 } // namespace
@@ -109,8 +143,8 @@
     "(null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, "
     " null, null, null, null)";
 
-// One run of the byte comparison. The cases are initialised by position, so a field added or moved
-// here changes the meaning of every line of kExportCases.
+// One run of the byte comparison. The cases are initialised by position, so a field moved or added
+// in between changes the meaning of every line of kExportCases; add one last, with a default.
 struct ExportCase
 {
     const char *name;          // also the file with the bytes today's writer gave
@@ -126,6 +160,7 @@
                                // formats with names and AM/PM; 2 numbers only, with
                                // milliseconds, two-digit years and a non-ASCII literal
     const char *error;         // the export's error line, when it fails
+    const char *earlierFile = nullptr;   // what the target holds before the run, if it exists
 };
 
 // The ANSI cases that must succeed use the Latin rows; ansi_unencodable takes the awkward ones on
@@ -146,6 +181,9 @@
     {"ansi_unencodable", false, "ANSI", 0, ",", "<lf>", "\"", false, true, 0,
      "Export error: Row 2, column 15: the character \"中\" (U+4E2D) cannot be written in ANSI (Windows-1252). "
      "Choose a Unicode encoding."},
+    {"ansi_unencodable_over_earlier_file", false, "ANSI", 0, ",", "<lf>", "\"", false, true, 0,
+     "Export error: Row 2, column 15: the character \"中\" (U+4E2D) cannot be written in ANSI (Windows-1252). "
+     "Choose a Unicode encoding.", "earlier export\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -203,12 +241,18 @@
     }
     TTranvex engine;
     wire(engine);
-    // The failing case must throw, report one error line and leave no file behind, although row 1
-    // could be encoded. It returns here because it has no stored bytes to compare with.
+    if (c.earlierFile)
+        writeTarget(QByteArray(c.earlierFile));
+    // A failing case must throw, report one error line and leave the target as it was, the earlier
+    // file or none, although row 1 could be encoded. It returns here because it has no stored
+    // bytes to compare with.
     if (c.error) {
         EXPECT_ANY_THROW(engine.RunExport(*session, options));
         EXPECT_EQ(infosStarting(QStringLiteral("Export error")), QStringList{QString::fromUtf8(c.error)});
-        EXPECT_FALSE(QFile::exists(options.FExportFilename));
+        if (c.earlierFile)
+            EXPECT_EQ(output(), QByteArray(c.earlierFile));
+        else
+            EXPECT_FALSE(QFile::exists(options.FExportFilename));
         return;
     }
     ASSERT_TRUE(engine.RunExport(*session, options)) << infos().join(u'\n').toStdString();
